The BMI meter's test drags the slider in one direction only and stops at a single reading, BMI 25.1. A meter that fails on the way back, names the same class everywhere, or runs past its limits would still pass.

Please extend the coverage. The slider should be moved down as well as up, by click and by arrow key. The figures, the class name and the pointer should be checked inside the 24 to 26.4 class and on both sides of it. Both ends of the scale should be tried too. Existing checks stay as strict as they are.

The existing meter test starts with the slider at 200, clicks five times near the right-hand arrow of the scroll bar to reach 250, and then presses the Right key once to reach 251. Its last check places the pointer's tip inside the segment for BMI 24 to 26.4. Every movement goes upwards and the position check is made at one stop, so the test says nothing about how the meter behaves elsewhere on its scale.

That leaves some plausible faults undetected. The class name could be stuck on one text, the pointer could move only when the value grows, or a key at the end of the scale could push the value too far. In each case a person would see a wrong meter, while 25.1 would still read correctly. The gap is in the test, and I have no sign that the program itself is wrong, so only the test has to change.

The click beside the thumb is the awkward part of the present code. It builds a QStyleOptionSlider, asks the style for the rectangle of SC_ScrollBarAddLine, and clicks four pixels to the left of it. All of that sits inside the one test and works for the right-hand arrow only. A second test, or a click on the other side, would need the same dozen lines again.

I therefore move that code into a function in the anonymous namespace, clickBesideThumb, which takes the scroll bar and the arrow to click next to. For SC_ScrollBarAddLine the point stays at rect.left() - 4, exactly as today. For SC_ScrollBarSubLine it is rect.right() + 4, which lies on the groove just inside the left-hand arrow. The option is now filled in for each click instead of once before the loop, so it always carries the slider's current value.

Setting the value on the model or on the QScrollBar directly would be shorter, and it would reach any reading in one line. I decide against it because the test exists to operate the window as a person does. A direct setValue would skip the mouse and key handling of the scroll bar, which is a good part of what the test exercises. Clicks and key presses cost a few short loops and keep that path covered.

The first addition goes at the end of the existing test, after its tolerance check, so that check runs unchanged. From 251, a click beside the left-hand arrow should give 241, and the Left key should then give 240. The pointer's centre must now lie to the left of the tip measured at 251. I do not compare a class name at 240, because BMI 24.0 is exactly the edge of the class, and which side owns the edge is a separate question.

The second addition is a data-driven test with four readings: 23.4, 24.4, 25.8 and 27.4. The two in the middle lie inside the class from 24 to 26.4, and the outer two lie outside it, one on each side. Inside the class, lblHyouka must read でぶメゾフォルテ and the tip must be over Shape2(2). Outside it, the label must read something else and the tip must be on the matching side of the segment. I do not spell out the names of the other classes, since I would have to check them against the program first.

The figures follow from the fixture's height of 200 cm, at which the weight is four times the BMI and the standard weight, at BMI 22, is 88.0. Take the slider value 258. The BMI is 25.8, the weight is 103.2, and the excess is 15.2 divided by 88, or 17.27 percent, so lblHiman should read 17.3. Under the present lines the slider never rests at 258. In the new test it gets there from 200 with five clicks and eight presses of the Right key, and all three texts are compared.

The value 234 shows the other kind of row. The BMI is 23.4, the weight is 93.6 and the excess is 5.6 divided by 88, which rounds to 6.4. Here the class label must not be でぶメゾフォルテ, and the tip must be left of the segment. A meter that always named this class passes today, but it would fail on this row and on the one for 274.

I pick readings whose BMI and weight both have a non-zero decimal. The weight box and the meter's labels probably do not format whole numbers alike, and the purpose here is the arithmetic, not the trailing zero. For the same reason the row for 27.4 expects 109.6 and 24.5. I also leave lblHiman out at the low end, where the weight is below the standard, because how the program writes a negative percentage still has to be checked.

The third addition covers the two ends. The End key should take the model to 320, and a further press of the Right key should leave it there. The Home key should take it to 170, and a further press of the Left key should leave it there too. I use keys at the ends because the thumb lies against the arrow at the limit, so a click beside that arrow would land on the thumb instead of the groove.

A clamped value alone does not prove that the meter still responds, so the test then steps back from each end. Two presses of the Left key from 320 give 318, for which the labels should read 31.8, 127.2 and 44.5. Two presses of the Right key from 170 give 172, for which they should read 17.2 and 68.8. At each limit the tip must also be outside the segment from 24 to 26.4, to its right at the top and to its left at the bottom.

For the pointer in the new tests I only ask whether it is left of the segment, over it or right of it. The existing test already measures the exact proportion at 25.1 with a tolerance of 0.05, and repeating that near an edge would make the outcome depend on pixel rounding. Each data row probably starts the whole program again through init, so I keep the table to four rows. The two comments that describe the slider's movement also need to mention both directions, and the one at the top should mention the ends.

@@ -1,8 +1,9 @@
 // The main panel and the BMI meter clicked as a person would: a weighing
 // entered with the real list, buttons and weight box reaches the log and
 // comes back in the day list; the meter's slider moves the pointer over the
-// band and rewrites the formulas. Each test starts the whole program in a
-// fresh data folder, with 2026/12/07 as today.
+// band, either way and to both of its ends, and rewrites the formulas. Each
+// test starts the whole program in a fresh data folder, with 2026/12/07 as
+// today.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,22 @@
 
 constexpr core::Date kToday{std::chrono::year(2026), std::chrono::December, std::chrono::day(7)};
 
+// Clicks the groove of a horizontal scroll bar next to one of its arrows
+// (SC_ScrollBarAddLine or SC_ScrollBarSubLine), between it and the thumb.
+void clickBesideThumb(QScrollBar* slider, QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = slider->value();
+    option.pageStep = slider->pageStep();
+    option.singleStep = slider->singleStep();
+    QRect rect = slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, slider);
+    int x = arrow == QStyle::SC_ScrollBarAddLine ? rect.left() - 4 : rect.right() + 4;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+}
+
 }  // namespace
 
 class MainPanelTest : public QObject, qttest::ProgramFixture {
@@ -39,6 +56,9 @@
 
     void enteredWeighingIsSavedAndListed();
     void meterSliderMovesPointerAndFormulas();
+    void meterFollowsSliderAcrossClasses_data();
+    void meterFollowsSliderAcrossClasses();
+    void meterSliderStopsAtItsEnds();
 };
 
 // At 200 cm the BMI is a quarter of the weight: 80 kg is BMI 20.0.
@@ -93,8 +113,9 @@
     QVERIFY(!up->isEnabled());
 }
 
-// A click beside the thumb moves the meter by 1.0, an arrow key by 0.1; the
-// pointer's tip stays over the band segment of the class the label names.
+// A click beside the thumb moves the meter by 1.0, an arrow key by 0.1, either
+// way; the pointer's tip stays over the band segment of the class the label
+// names.
 void MainPanelTest::meterSliderMovesPointerAndFormulas() {
     app::frmMain& w = program_->window();
     click(find<QWidget>("cmdSettei"));
@@ -105,18 +126,7 @@
     QCOMPARE(slider->maximum(), 320);
     QCOMPARE(slider->value(), 200);
 
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    option.pageStep = slider->pageStep();
-    option.singleStep = slider->singleStep();
-    QRect arrow = slider->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                  QStyle::SC_ScrollBarAddLine, slider);
-    QPoint besideThumb(arrow.left() - 4, slider->height() / 2);
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(slider, Qt::LeftButton, {}, besideThumb);
+    for (int i = 0; i < 5; ++i) clickBesideThumb(slider, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(w.panel<setup::SetteiPanel>().meter.HScroll1.value(), 250);
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(w.panel<setup::SetteiPanel>().meter.HScroll1.value(), 251);
@@ -139,6 +149,75 @@
     // 25.1 lies 1.1 of the segment's 2.4 BMI from its left edge.
     double along = (tip - segment->x()) / static_cast<double>(segment->width());
     QVERIFY2(std::abs(along - 1.1 / 2.4) < 0.05, qPrintable(QString::number(along)));
+
+    clickBesideThumb(slider, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(w.panel<setup::SetteiPanel>().meter.HScroll1.value(), 241);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(w.panel<setup::SetteiPanel>().meter.HScroll1.value(), 240);
+    QVERIFY(pointer->geometry().center().x() < tip);
+}
+
+// Readings inside the class of BMI 24 to 26.4 and on both sides of it; the
+// standard weight is 88.0.
+void MainPanelTest::meterFollowsSliderAcrossClasses_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("bmi");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("himan");
+    QTest::addColumn<int>("side");  // of the segment: -1 left, 0 over it, 1 right
+
+    QTest::newRow("below the class") << 234 << "23.4" << "93.6" << "6.4" << -1;
+    QTest::newRow("low in the class") << 244 << "24.4" << "97.6" << "10.9" << 0;
+    QTest::newRow("high in the class") << 258 << "25.8" << "103.2" << "17.3" << 0;
+    QTest::newRow("above the class") << 274 << "27.4" << "109.6" << "24.5" << 1;
+}
+
+void MainPanelTest::meterFollowsSliderAcrossClasses() {
+    QFETCH(int, value);
+    QFETCH(int, side);
+    click(find<QWidget>("cmdSettei"));
+    auto* slider = find<QScrollBar>("HScroll1");
+    int steps = value - slider->value();
+    for (int i = 0; i < steps / 10; ++i) clickBesideThumb(slider, QStyle::SC_ScrollBarAddLine);
+    for (int i = 0; i < steps % 10; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), value);
+
+    QTEST(find<QLabel>("Label9(25)")->text(), "bmi");
+    QTEST(find<QLabel>("Label9(28)")->text(), "weight");
+    QTEST(find<QLabel>("lblHiman")->text(), "himan");
+    bool named = find<QLabel>("lblHyouka")->text() == QStringLiteral("でぶメゾフォルテ");
+    QCOMPARE(named, side == 0);
+    QRect segment = find<QWidget>("Shape2(2)")->geometry();
+    int tip = find<QLabel>("Image2")->geometry().center().x();
+    QCOMPARE(tip < segment.left() ? -1 : tip > segment.right() ? 1 : 0, side);
+}
+
+// A key past either end leaves the meter there, and it comes back from both.
+void MainPanelTest::meterSliderStopsAtItsEnds() {
+    click(find<QWidget>("cmdSettei"));
+    auto* slider = find<QScrollBar>("HScroll1");
+    auto* pointer = find<QLabel>("Image2");
+    const auto& model = program_->window().panel<setup::SetteiPanel>().meter.HScroll1;
+    QRect segment = find<QWidget>("Shape2(2)")->geometry();
+
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(model.value(), 320);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(model.value(), 320);
+    QVERIFY(pointer->geometry().center().x() > segment.right());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(find<QLabel>("Label9(25)")->text(), QStringLiteral("31.8"));
+    QCOMPARE(find<QLabel>("Label9(28)")->text(), QStringLiteral("127.2"));
+    QCOMPARE(find<QLabel>("lblHiman")->text(), QStringLiteral("44.5"));
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(model.value(), 170);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(model.value(), 170);
+    QVERIFY(pointer->geometry().center().x() < segment.left());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(find<QLabel>("Label9(25)")->text(), QStringLiteral("17.2"));
+    QCOMPARE(find<QLabel>("Label9(28)")->text(), QStringLiteral("68.8"));
 }
 
 QTEST_MAIN(MainPanelTest)
